On Windows, the file trust warnings read only the grants in an access list. An account that an earlier denial stops from writing is still named as able to change the file or replace it through its folder. Such a warning is untrue, and untrue warnings teach people to ignore the real ones.

A grant should count only for the rights that are left to the account after the denials placed before it, whether they name that same account or everyone. Owner warnings, message texts and results for access lists without denials should stay as they are.

The warnings on Windows come from walking the access list of the file, and then that of its folder, in `changers`. The loop skips every entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`, so a denial is dropped before anything looks at its account or its rights. A grant is then tested alone: if its mask shares a bit with `change` and the account is not trusted, the account's name goes into the list. The comment in the loop says as much, since denials are not weighed against grants.

That is not how the system decides. An access check reads the entries in order, and each requested right is settled by the first entry that mentions it for the caller. A denial placed before a grant therefore wins for the rights that both contain. The present loop reports what an entry offers, while the warning claims what an account can do, and the two differ as soon as a denial comes first.

Take a file whose list first denies Users the mask 0x116, which is the four specific write rights, and then allows Users 0x1201BF, which is read, write and execute. Today the first entry is skipped and the second shares `FILE_WRITE_DATA` and `FILE_APPEND_DATA` with `FileChange`, so Users is named as able to alter the file. With the denial taken out, the grant leaves 0x1200A9. That value holds none of the rights in `FileChange`, so Users is not named.

The opposite case matters just as much. If the same denial stands before a grant of 0x1301BF, the usual modify rights, then 0x1300A9 is left, and that still includes `DELETE` (0x10000). Users can no longer write to the file but can still remove it, so the name has to stay in the warning. This is why I subtract rights bit by bit, and do not simply drop every account that has a denial somewhere.

Order has to be respected too. It would be simpler to collect all denials in a first pass and subtract them from all grants in a second one, but that would be wrong. Windows normally places the explicit entries of a file before the inherited ones, so an explicit grant stands ahead of a denial inherited from the folder and takes effect. I therefore keep one pass, and a small `Denials` object holds only what has been met so far. A grant is reduced by the denials before it, and a later denial changes nothing about a name already found.

The next question is which denials apply to which grant. A denial of the same SID clearly does, because whoever receives the grant through that SID also receives the denial. A denial of everyone also does, because practically every token carries that SID. Any other pairing depends on group membership. If Users is denied and everyone is granted, accounts outside Users still get the right, so the grant to everyone must go on being reported, and it does.

There is one exception to the rule for everyone. By default, the token of the anonymous logon does not carry the everyone SID, so a denial of everyone does not restrain a grant made to that logon. `remaining` checks for `WinAnonymousSid` and leaves such a grant untouched by the denials of everyone. A denial that names the anonymous logon itself is still subtracted through the ordinary comparison of SIDs.

Generic rights need care once masks are subtracted. A grant may hold `GENERIC_WRITE`, which is the single bit 0x40000000, while the denial before it holds 0x116. Subtracting one from the other directly removes nothing, and the account would still be named. `fileRights` calls `MapGenericMask` with the file mapping on both sides, so the grant becomes 0x120116, and 0x120000 is left after the denial. Neither of the two remaining bits is a right to change the file.

After that expansion no mask that reaches the test contains a generic bit, so `GENERIC_WRITE` and `GENERIC_ALL` have no purpose in `FileChange` and `FolderChange`, and I take them out. This does not change what is reported for a list without denials. `GENERIC_WRITE` expands to a mask with `FILE_WRITE_DATA`, which has the same value as `FILE_ADD_FILE` on a folder, and `GENERIC_ALL` expands to `FILE_ALL_ACCESS`, which contains all the rights in both constants. The read and execute mappings contain none of them, so they add no new names.

`GetEffectiveRightsFromAclW` is within reach, since `aclapi.h` is already included, and it looks like a shortcut. It answers for one trustee at a time and may have to resolve group membership, which can fail for domain accounts or be slow when the domain is out of reach. The loop would still be needed to find out which trustees to ask about. Working on the entries directly needs no lookup to reach its answer, and the rule remains readable in one place.

The skip for `INHERIT_ONLY_ACE` has to cover both kinds of entry. Such an entry on a folder describes what will be created inside and does not govern the folder itself. A denial of that sort must not hide a grant that does apply to the folder, so the flag is tested first, before the type of the entry is examined. Entries that are neither plain denials nor plain grants are passed over, as they are today.

`ownedByOther` keeps its behaviour, and I want the reason written beside it. An owner can normally rewrite the access list whatever the list says, so a denial in the list is no argument against an owner warning. An account that is denied every right and also owns the file thus disappears from the list of writers but is still reported as its owner. The missing access list also keeps its meaning, because that return comes before any entry is read.

Callers such as `ConfigFile.cpp` and the plan readers take the returned texts as they are, so nothing about them has to change. Since names are only ever taken away, a file that gives no warning today gives none afterwards. The header of `FileTrust` refers to `docs/files.md` for what the access list questions leave out, and that page probably mentions denials, so its wording still has to be checked.

The tests worth having set an access list on a temporary file and compare the warnings. A denial of 0x116 before a grant of 0x1201BF to the same group should remove the group's name, and the same two entries in reverse order should keep it. A denial of everyone before a grant to Users should remove it as well, while a denial of Users before a grant to everyone should leave everyone reported. The modify grant that still leaves `DELETE` and an inherit-only denial on the folder complete the set, and both should keep their warning.

@@ -1,7 +1,8 @@
 /*
- * Answers FileTrust on Windows from security descriptors. It searches the resolved file's access
- * list for allowed entries that grant change rights to accounts outside a trusted set, checks the
- * file's owner, then does the same for its folder with the rights to add or delete entries.
+ * Answers FileTrust on Windows from security descriptors. It reads the resolved file's access
+ * list in order for entries that grant change rights to accounts outside a trusted set, less what
+ * earlier entries deny to the same account or to everyone, checks the file's owner, then does the
+ * same for its folder with the rights to add or delete entries.
  * Security owns each descriptor, and its owner and access-list pointers stay valid only while it
  * lives.
  */
@@ -17,11 +18,11 @@
 namespace {
 
 // What lets someone change a file (or, on a folder, put another file in its place).
-constexpr ACCESS_MASK FileChange = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC |
-                                   WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// Generic rights are not named: fileRights expands them before a mask is compared with these.
+constexpr ACCESS_MASK FileChange =
+    FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER;
 // On a folder, adding or deleting entries is what lets another file take the file's place.
-constexpr ACCESS_MASK FolderChange =
-    FILE_ADD_FILE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+constexpr ACCESS_MASK FolderChange = FILE_ADD_FILE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
 
 // The accounts that may change any file anyway: this user, the system, the administrators,
 // the installer service and the owner of whatever is created.
@@ -47,6 +48,55 @@
     return false;
 }
 
+// The mask with its generic rights replaced by the file rights they stand for, so that a denial
+// of some rights can be taken out of a grant written in the other form.
+ACCESS_MASK fileRights(ACCESS_MASK mask)
+{
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// The denials met so far in an access list that is read in order. The system settles each right
+// at the first entry that mentions it, so only the denials before a grant count against it.
+// The SIDs point into the access list, which must outlive this.
+class Denials
+{
+public:
+    void add(PSID sid, ACCESS_MASK rights)
+    {
+        if (IsWellKnownSid(sid, WinWorldSid))
+            m_everyone |= rights;
+        else
+            m_denials.push_back({sid, rights});
+    }
+
+    // What is left to the account of the rights granted to it. Denials of other groups are not
+    // weighed: some of those who receive the grant may not belong to them.
+    ACCESS_MASK remaining(PSID sid, ACCESS_MASK granted) const
+    {
+        // By default the anonymous logon is not part of everyone.
+        if (!IsWellKnownSid(sid, WinAnonymousSid))
+            granted &= ~m_everyone;
+        for (const Denial &denial : m_denials) {
+            if (EqualSid(denial.sid, sid))
+                granted &= ~denial.rights;
+        }
+        return granted;
+    }
+
+private:
+    struct Denial
+    {
+        PSID sid;
+        ACCESS_MASK rights;
+    };
+
+    ACCESS_MASK m_everyone = 0;
+    std::vector<Denial> m_denials;
+};
+
 struct Security
 {
     PSID owner = nullptr;
@@ -74,27 +124,37 @@
 
     bool isValid() const { return descriptor != nullptr; }
 
-    // The accounts besides the trusted ones that the access list lets change it; without
-    // an access list, everyone may.
+    // The accounts besides the trusted ones that the access list lets change it, once the
+    // denials that come before each grant are taken out of it; without an access list,
+    // everyone may.
     QStringList changers(ACCESS_MASK change, const std::vector<BYTE> &user) const
     {
         // A null access list grants everyone full access, so everyone is reported.
         if (!dacl)
             return {QStringLiteral("todos")};
         QStringList names;
+        Denials denials;
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void *entry = nullptr;
             if (!GetAce(dacl, i, &entry))
                 continue;
             const auto *header = static_cast<const ACE_HEADER *>(entry);
-            // Entries for what is created inside apply to nothing here; denials are not
-            // weighed against grants.
-            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
+            // Entries for what is created inside apply to nothing here, be they grants or
+            // denials.
+            if (header->AceFlags & INHERIT_ONLY_ACE)
+                continue;
+            // In both kinds of entry the SID is stored inline, starting at SidStart.
+            if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+                auto *denied = static_cast<ACCESS_DENIED_ACE *>(entry);
+                denials.add(&denied->SidStart, fileRights(denied->Mask));
+                continue;
+            }
+            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
                 continue;
             auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
-            // The SID is stored inline, starting at SidStart.
             PSID sid = &allowed->SidStart;
-            if ((allowed->Mask & change) && !trusted(sid, user)) {
+            const ACCESS_MASK rights = denials.remaining(sid, fileRights(allowed->Mask));
+            if ((rights & change) && !trusted(sid, user)) {
                 const QString name = WindowsSecurity::accountName(sid);
                 // An account named by several entries is listed once.
                 if (!names.contains(name))
@@ -104,6 +164,8 @@
         return names;
     }
 
+    // Denials do not matter here: an owner can normally rewrite the access list, whatever it
+    // says.
     bool ownedByOther(const std::vector<BYTE> &user) const
     {
         // When no owner was returned, there is no owner warning.
